The group selection tests spell out the same round by hand wherever a test picks the status line that answers GROUP: install the scripted reply, start the job, wait for its result, then check the result and the selected group. The copies have drifted: the test with the largest 32-bit numbers checks that the job succeeded but not that the group is selected. State that round and its two usual outcomes, group entered and group not entered with the connection idle, once for these tests. Each test should then show just its reply and its particular checks. No existing check may be lost.

Six tests in this suite go through the same sequence. They call Server->SetScript with ReplyToGroup and a status line, call Start with Steps::SelectGroup1, and assert WaitForResult. What differs between them is the status line and the checks that follow. At present a reader has to get past three statements of machinery in each test to find the one string that matters.

The checks after the round repeat as well. A successful round is followed by a check that Probe().Results holds a single 1 and, in two of the three success tests, by a check that the selected group is kGroup. The test for 2147483647 leaves the second check out, although it sits beside a test that has it. That is how hand-copied checks usually drift apart.

The failing side has the same shape. The test with unusable article numbers and the test with the 411 reply both expect a single 0 in Results, kNoGroupSelected as the selected group and kStateIdle as the connection state. These three facts belong together: the GROUP did not succeed, but the connection is still fit for the next command. Stated separately in two places, they do not read as one outcome.

The natural home for the shared part is GroupTest itself. Today it is an empty subclass of JobFixture, and its comment says it exists only to give the suite a name. JobFixture already supplies Start, WaitForResult and the probe, but it also serves the login and article job tests, for which a round built around a GROUP reply would mean little. So I keep the new members in GroupTest and rewrite its comment, which would otherwise be false.

The main helper, SelectGroupAnsweredWith, takes the reply, sets the script, starts SelectGroup1 and returns what WaitForResult returns. I want it to return bool rather than assert inside. A fatal googletest assertion in a helper leaves only the helper, so the test body would carry on and check a job that never finished. With a bool, each test keeps its own ASSERT_TRUE, stops where it stops today, and reports the failure at the line with the reply.

The helper has one precondition that its name does not reveal. The scripted server takes a script when it accepts a connection, so setting one while the socket is already open changes nothing for that connection. Every test that uses the helper calls it with the socket still closed, either at the start of the test or after a reset. I put this in the helper's comment, because somebody could otherwise call it twice in a row and wonder why the second reply is ignored.

That is also why the helper does not reset the connection itself. The test with unusable numbers first resets, then seeds the figures 0, 7 and 9 and the article setting 8, and only then plays the round. A reset hidden inside the helper would fall between the seeding and the GROUP, and I would have to check that it leaves the seeded values alone. A separate BeginFreshRound, called by the two loops before anything else, keeps the present order exactly.

BeginFreshRound does the two things both loops do now: it calls ResetConnection and clears the recorded results. Clearing matters as much as resetting. WaitForResult is satisfied as soon as one result is recorded, so a leftover result from the previous reply would let it return at once, and the checks would run against a job still in progress. The explanation about selections carrying over moves with the code.

For the outcomes I add ExpectGroupEntered and ExpectGroupNotEntered. I avoid the word refused for the second, because a 211 line with bad numbers is not a refusal by the server, while 411 is. Both use EXPECT rather than ASSERT, as the present lines do, so a wrong result does not hide the checks after it. A failure inside them is reported at the helper's line, but the test name is still printed, and in the loops SCOPED_TRACE still names the reply.

Take "211 0 -1 0 alt.binaries.test" in the loop over unusable numbers. Under the present lines the round records 0, the first and last figures stay 7 and 9, the article setting stays "8", no group is selected and the state is idle. Under the new lines the same values are expected: ExpectGroupNotEntered covers the result, the selection and the state, and the loop keeps the three checks on the seeded values. The loop still runs once per reply, so the count of 11 error lines after it is unaffected.

For "211 0 4000 3999 alt.binaries.test" the present lines expect a recorded 1, kGroup as the selected group and a count of 0. The new lines expect the first two through ExpectGroupEntered, while the count and the IsGroupEmpty check remain in the test. For the reply with 2147483647 there is one more check than before: the selected group must now be kGroup. A job that succeeded on a 211 has entered its group, as the other two success tests already expect, so this should hold with the engine as it is.

The test for the line "Subject: a line left over" uses only the round. Its result is also 0, but the comment after it says that being out of step drops the connection, which is the opposite of an idle connection. ExpectGroupNotEntered would fail there, and loosening it to fit both cases would cost the 411 test its check on the state. So the checks in that test stay written out.

The 411 test keeps its check that the socket handle is still valid, since that is its particular point and the unusable numbers test makes no such claim. Any later attempt on the same connection has to call Start directly, because the connection is already accepted and a new script would not reach it. In the first test I leave the checks on the figures, the article setting and the return stack where they are; only the result and the selected group move into the shared check.

I considered turning the two loops into parameterised tests, which would give every reply a fresh fixture and make the reset unnecessary. But the loop over unusable numbers counts its error log lines across all replies, and that check would have to become something else. Plain members of the fixture remove the repetition without touching what any test proves. Nothing outside this suite needs to change, and the suite itself is the test: every case should pass as before, with the added check on the selected group for the largest numbers.

@@ -40,8 +40,42 @@
 }
 
 // JobFixture supplies the connection, the scripted server, the job probe, Start, the waits and
-// both logs. The empty subclass only gives these tests their own suite name.
-class GroupTest : public JobFixture {};
+// both logs. GroupTest adds the round that most of these tests play, one GROUP answered with a
+// status line of the test's choice, and the checks of its two usual outcomes.
+class GroupTest : public JobFixture {
+protected:
+    // Selects kGroup while the server answers the first GROUP with `reply`, and waits for the
+    // job to end; false when it has not ended in time. The server takes a script when it accepts
+    // a connection, so call this only while the socket is closed.
+    bool SelectGroupAnsweredWith(const std::string& reply) {
+        Server->SetScript(ReplyToGroup(reply));
+        // Start enters SelectGroup1 with the probe as the continuation. The probe records 1 or 0
+        // when the job finishes.
+        Start(Steps::SelectGroup1);
+        return WaitForResult();
+    }
+
+    // For tests that try several replies: each is tried on a fresh connection so no selection
+    // carries over from the previous round, and no earlier result is taken for the new one.
+    void BeginFreshRound() {
+        Connection->ResetConnection();
+        Probe().Results.clear();
+    }
+
+    // The only job so far succeeded and the connection has the group selected.
+    void ExpectGroupEntered() {
+        EXPECT_THAT(Probe().Results, ElementsAre(1));
+        EXPECT_EQ(Access::SelectedGroup(*Connection), kGroup);
+    }
+
+    // The only job so far failed and no group is selected, but the connection is idle and ready
+    // for the next command. A reply out of step ends differently: it drops the connection.
+    void ExpectGroupNotEntered() {
+        EXPECT_THAT(Probe().Results, ElementsAre(0));
+        EXPECT_EQ(Access::SelectedGroup(*Connection), kNoGroupSelected);
+        EXPECT_EQ(Access::ConnectionState(*Connection), kStateIdle);
+    }
+};
 
 TEST_F(GroupTest, GroupReplyGivesTheFiguresAndTheArticleToCountDownFrom) {
     // Before any GROUP has been answered, all three figures are zero.
@@ -50,14 +84,9 @@
     EXPECT_EQ(Access::GroupLast(*Connection), 0);
     // A 211 reply carries count, first, last and the group name. In this reply last minus first
     // plus one is 4233 - 3000 + 1 = 1234, which matches the count.
-    Server->SetScript(ReplyToGroup("211 1234 3000 4233 alt.binaries.test\r\n"));
-
-    // Start enters SelectGroup1 with the probe as the continuation. The probe records 1 or 0 when
-    // the job finishes.
-    Start(Steps::SelectGroup1);
-    ASSERT_TRUE(WaitForResult());
-
-    EXPECT_THAT(Probe().Results, ElementsAre(1));
+    ASSERT_TRUE(SelectGroupAnsweredWith("211 1234 3000 4233 alt.binaries.test\r\n"));
+
+    ExpectGroupEntered();
     EXPECT_THAT(Server->Commands(), ElementsAre("GROUP alt.binaries.test"));
     EXPECT_EQ(Access::GroupCount(*Connection), 1234);
     EXPECT_EQ(Access::GroupFirst(*Connection), 3000);
@@ -65,7 +94,6 @@
     // The last article number is also stored as the "article" setting. That is the number the walk
     // counts down from, so here it is 4233.
     EXPECT_EQ(OwnArticleSetting(*Connection), "4233");
-    EXPECT_EQ(Access::SelectedGroup(*Connection), kGroup);
     // An idle state with an empty return stack shows the job unwound completely after the success.
     EXPECT_EQ(Access::ConnectionState(*Connection), kStateIdle);
     EXPECT_THAT(Access::ReturnStack(*Connection), IsEmpty());
@@ -96,26 +124,19 @@
           "211 0 x y alt.binaries.test\r\n", "211 0 1 2147483648 alt.binaries.test\r\n",
           "211 0 -1 0 alt.binaries.test\r\n", "211 -1 1 0 alt.binaries.test\r\n"}) {
         SCOPED_TRACE(reply);
-        // Each reply is tried on a fresh connection so no selection carries over from the previous
-        // round.
-        Connection->ResetConnection();
-        Probe().Results.clear();
+        BeginFreshRound();
         // Known figures (count 0, first 7, last 9) and article 8 are seeded first. The checks
         // below then show that the bad reply overwrote none of them.
         Access::SetGroupFigures(*Connection, 0, 7, 9);
         Connection->Settings.SetInt("article", 8);
-        Server->SetScript(ReplyToGroup(reply));
-
-        Start(Steps::SelectGroup1);
-        ASSERT_TRUE(WaitForResult());
-
-        EXPECT_THAT(Probe().Results, ElementsAre(0));
+
+        ASSERT_TRUE(SelectGroupAnsweredWith(reply));
+
+        // An error reply also leaves no group selected, so the next GROUP is sent again.
+        ExpectGroupNotEntered();
         EXPECT_EQ(Access::GroupFirst(*Connection), 7);
         EXPECT_EQ(Access::GroupLast(*Connection), 9);
         EXPECT_EQ(OwnArticleSetting(*Connection), "8");
-        // An error reply also leaves no group selected, so the next GROUP is sent again.
-        EXPECT_EQ(Access::SelectedGroup(*Connection), kNoGroupSelected);
-        EXPECT_EQ(Access::ConnectionState(*Connection), kStateIdle);
     }
     // The error log gets one line per rejected reply, and the list above has 11 replies.
     EXPECT_EQ(CountOccurrences(ErrorLog(), "Group reply without valid article numbers"), 11);
@@ -129,15 +150,11 @@
     for (const char* reply : {"211 0 1 0 alt.binaries.test\r\n", "211 0 0 0 alt.binaries.test\r\n",
                               "211 0 4000 3999 alt.binaries.test\r\n"}) {
         SCOPED_TRACE(reply);
-        Connection->ResetConnection();
-        Probe().Results.clear();
-        Server->SetScript(ReplyToGroup(reply));
-
-        Start(Steps::SelectGroup1);
-        ASSERT_TRUE(WaitForResult());
-
-        EXPECT_THAT(Probe().Results, ElementsAre(1));
-        EXPECT_EQ(Access::SelectedGroup(*Connection), kGroup);
+        BeginFreshRound();
+
+        ASSERT_TRUE(SelectGroupAnsweredWith(reply));
+
+        ExpectGroupEntered();
         EXPECT_EQ(Access::GroupCount(*Connection), 0);
         EXPECT_TRUE(Access::IsGroupEmpty(*Connection));
         // For 4000/3999 the article setting becomes 3999 and the lowest article is 4000, so a
@@ -151,10 +168,10 @@
 TEST_F(GroupTest, TheLargest32BitNumbersAreStillTaken) {
     // 2147483647 is the 32-bit signed maximum, exactly one below the 2147483648 that the
     // error-reply test rejects.
-    Server->SetScript(ReplyToGroup("211 2147483647 2147483646 2147483647 alt.binaries.test\r\n"));
-    Start(Steps::SelectGroup1);
-    ASSERT_TRUE(WaitForResult());
-    EXPECT_THAT(Probe().Results, ElementsAre(1));
+    ASSERT_TRUE(
+        SelectGroupAnsweredWith("211 2147483647 2147483646 2147483647 alt.binaries.test\r\n"));
+
+    ExpectGroupEntered();
     EXPECT_EQ(Access::GroupFirst(*Connection), 2147483646);
     EXPECT_EQ(OwnArticleSetting(*Connection), "2147483647");
 }
@@ -178,14 +195,9 @@
 
 TEST_F(GroupTest, RefusedGroupFailsButLeavesTheConnectionIdleAndUsable) {
     // 411 is a proper status line that refuses the group, unlike a line out of step.
-    Server->SetScript(ReplyToGroup("411 no such news group\r\n"));
-
-    Start(Steps::SelectGroup1);
-    ASSERT_TRUE(WaitForResult());
-
-    EXPECT_THAT(Probe().Results, ElementsAre(0));
-    EXPECT_EQ(Access::SelectedGroup(*Connection), kNoGroupSelected);
-    EXPECT_EQ(Access::ConnectionState(*Connection), kStateIdle);
+    ASSERT_TRUE(SelectGroupAnsweredWith("411 no such news group\r\n"));
+
+    ExpectGroupNotEntered();
     // A refusal keeps the socket open; only a reply out of step drops it.
     EXPECT_NE(Connection->GetSocketHandle(), INVALID_SOCKET);
     EXPECT_THAT(TraceLog(), HasSubstr("SelectGroup3(): Server returned an error.  Failing.\n"));
@@ -205,10 +217,7 @@
 TEST_F(GroupTest, ReplyThatIsNoStatusLineIsOutOfSynchAndDropsTheConnection) {
     // A header line where a status line should be means the replies are out of step with the
     // commands.
-    Server->SetScript(ReplyToGroup("Subject: a line left over\r\n"));
-
-    Start(Steps::SelectGroup1);
-    ASSERT_TRUE(WaitForResult());
+    ASSERT_TRUE(SelectGroupAnsweredWith("Subject: a line left over\r\n"));
 
     EXPECT_THAT(Probe().Results, ElementsAre(0));
     // Being out of step is handled by dropping the connection and forgetting the selected group.
